The link clean-up test keeps polling for the work folder long after the package's run has ended, so a failed start costs about ten seconds, with repeated folder searches once the record file exists. The wait should stop when the run does, and still find the folder on a slow start.

The test starts the package through `std::async` and then polls for the work folder up to 200 times, sleeping 50 ms after each attempt that finds nothing. The loop only looks at its counter, at `record` and at `work`, never at `run`, so it cannot tell a program that is still starting from one that has already ended. In the second case the remaining attempts are wasted. If `record` exists but the folder is already gone, each of them also calls `workFoldersHolding`, which searches the temporary folders of the Wine prefix.

The future already knows when the run ends, so I wait on it instead of sleeping. `run.wait_for` with 20 ms returns early as soon as the run is ready, and `std::launch::async` means its status is never deferred. Lowering the attempt count would also shorten the failing case, but it would make a slow Wine start fail more often. I keep the search inside the loop, so a search that finds nothing is still repeated while the run goes on.

Take a run that ends after one second without writing `record`. At present the loop still sleeps through all 200 attempts, about ten seconds, before `ASSERT_EQ` reports zero folders. With the new loop the same assertion fails right after the run ends. Now take a slow start where `record` appears after twelve seconds: at present the loop has given up by then and the test fails, whereas the new loop is still waiting and finds the folder. Dropping the fixed limit adds no new way to hang, because the future from `std::async` blocks in its destructor until the run ends anyway.

In a normal run the record is noticed within about 20 ms instead of 50 ms, which leaves slightly more of the program's 3000 ms sleep for planting the link. The assertions stay as they are and still pin down that exactly one work folder is found and that the sentinel survives. `std::this_thread` is no longer used, so the `<thread>` include goes too.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -75,11 +74,13 @@
   std::string package = buildPackageIn(
       folder, {"--run", "link-probe.exe", "--run-args", "--sleep 3000 " + windowsPath(record), folder + "/src"});
   auto run = std::async(std::launch::async, [&] { return runUnderRobot(package, {"/S"}); });
-  // The program runs from the work folder: plant the link while it sleeps.
+  // The program runs from the work folder: plant the link while it sleeps. The wait lasts as long
+  // as the run does: a slow start of Wine does not cut it short, and a run that ends early ends it
+  // at once. The temporary folders are searched only when the record shows that the program started.
   std::vector<std::string> work;
-  for (int i = 0; i < 200 && work.empty(); ++i) {
+  while (work.empty() &&
+         run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     if (fs::exists(record)) work = workFoldersHolding("link-probe.exe");
-    if (work.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(work.size(), 1u) << "the work folder while the program runs";
   fs::create_directory_symlink(folder + "/sentinel", work[0] + "/link");
